When the registry changes, the Agents page reloads its grid but keeps the user's place only by row number. If an agent is added or removed above the active row, a different agent becomes active, and the next Edit or Remove acts on it. A sort order the user chose is lost too. After a reload, the same agent should be active, or the next remaining one below it if it is gone, and the scrolled view should start at the same agent. A re-sorted grid should keep its order with new agents at the bottom; an unsorted grid should still place them in load order.

OnRegistryChanged saves the active cell and the scroll position as plain numbers, deletes the entries, sets the row count to 0, loads the agents again and refills the grid. Afterwards it applies the old numbers, with the active row held between 1 and the new row count. This is correct only if every agent comes back on the row it had before, and a registry change is the very event that can break this.

The cause is that a row number has no lasting meaning here. FillGrid numbers the rows in the map's iteration order, and the map iterates in key order, so a new key lands in the middle and pushes the later ones down. Take the agents alpha, gamma and zeta with gamma active on row 2, and suppose beta gets registered. The present code reads row 2, refills the grid as alpha, beta, gamma, zeta and activates row 2 again, which is now beta.

This is more than a cosmetic fault, because the page's commands work on the agent of the active row. In the example, a user who has picked gamma and then chooses Remove would remove beta, although the user never moved the selection. The reload can come from another program at any moment, so the user has no reason to check the row again.

The second loss is the row order. The grid can be sorted by a column, but the refill always writes the rows in map order. With the three agents shown as zeta, gamma, alpha and zeta active on row 1, registering beta currently gives alpha, beta, gamma, zeta with alpha active. Both the order and the active agent are gone.

What outlasts the reload is the agent's key, so I note the view in terms of keys. Before DeleteAgents runs, I copy the key of each row in display order into a vector, together with the active cell and the scroll position. The timing matters: the rows refer to their entries through item data, so reading them after the entries are deleted would follow dangling pointers. The CString copies do not depend on the entries.

I also need to know whether the user has re-sorted the grid. FillGrid gives each entry an ascending number with SetRow, and that number belongs to the entry rather than to the row it is shown on. If the numbers stop ascending from top to bottom, the rows have been reordered. A removed row only leaves a gap in the numbers, which still ascend, so a removal does not count as a sort.

I treat the two cases differently on purpose. In an unsorted grid a new agent should appear at its load position, as it does today, so I leave the refilled order alone. In a re-sorted grid there is no reliable place for a new agent, because the page does not record the sort column and the user may have sorted more than once. The known agents therefore return to their old order, and new ones follow at the bottom in load order.

RestoreRowOrder looks like the obvious tool, since CVAgents::Show uses it. However, it expects the row numbers that SaveRowKeys stored, and those numbers belong to entries that the reload deletes. After beta arrives, the number 2 means beta and no longer gamma. I would have to translate every number through the agent key first, so I go straight from the key to the new entry and use FindRowByKey and MoveRow, which the grid already offers. MoveRow takes the row data along, so each row still points to its own entry.

For the active cell I look up the agent that was on the old active row. If it is gone, I go down the old order until I find an agent that still exists, which is what a user expects after a deletion. If none is left at or below that position, the present clamping applies. With seven agents, row 7 active and the last two removed, the search finds nothing and row 7 becomes 5, exactly as now. With five agents, row 2 active and the first two removed, the third agent becomes active on row 1, whereas the present code activates row 2 and skips over it.

The scroll position gets the same treatment, with one exception. If the view starts at row 5 and an agent is added above it, the view should start at row 6 so that the same agents stay on screen. If it starts at row 1, I keep row 1, because following the first agent would hide a new one that lands above it. If no agent from the old top row downwards survives, the old number is used, as it is today.

The highlight needs care, because the active row can now differ from the old number even when the old number is still a valid row. CVAgents::Show calls MoveHighlight before SetActiveCell in that situation, so I do the same here. I restrict it to an old row that exists in the new grid and differs from the new active row, since a row number of 0 or below must not be painted. Setting the row count to 0 probably drops the cell colours anyway, and then the call merely paints the old row in the window colour. That is worth confirming on a real grid.

Going back through the two examples, the new code gives alpha, beta, gamma, zeta with gamma active on row 3 in the unsorted grid. In the reversed grid it gives zeta, gamma, alpha, beta with zeta still active on row 1. When the last agent is gone, the row count stays 0 and none of the restoring code runs, as before.

Restoring the order searches the rows once per agent, so it is quadratic in the number of agents. For a list that a person manages by hand this is acceptable, it happens only when the grid was re-sorted, and redrawing is off meanwhile. The rest needs one pass over the rows and a few lookups. I keep all of this in the file's unnamed namespace, because it needs only the grid and the map and the class declaration can stay as it is.

Tests should pin down the active agent by its key after OnRegistryChanged, not just the row number. The useful cases are an agent added above the active one, the active agent removed with others below it, and the active agent removed from the end. A re-sorted grid should keep its order with the new agent last, while an unsorted one should show it at its load position. One more case should check the top row, both starting at row 1 and further down.

@@ -1,6 +1,8 @@
 // The Agents page: loading the agents into its grid, its commands and their states, the
 // results viewer, the reload on registry changes, and the view state of its page data.
 #include "agents/manager/agentspage.h"
+
+#include <vector>
 
 #include "agents/common/agentmessages.h"
 #include "agents/common/agentstrings.h"
@@ -22,8 +24,8 @@
 // the registry into m_agents, which owns the entries, and from there into grid rows that refer
 // back to them through item data. A command first turns the selected row into a key, then hands
 // that key to the application or to the registry. A registry change rebuilds map and grid
-// together, while CVAgents carries scroll position, row order and active cell from one page dialog
-// to the next.
+// together and finds the user's view again by the agents' keys, while CVAgents carries scroll
+// position, row order and active cell from one page dialog to the next.
 IMPLEMENT_DYNAMIC(DAdidos, CTabDlgs)
 IMPLEMENT_DYNAMIC(CVAgents, CVTabDlgs)
 
@@ -35,6 +37,66 @@
 const LPARAM kAgentsChangeFlag = 8;
 
 CZelMgrApp* AgentsPage_App() { return static_cast<CZelMgrApp*>(AfxGetApp()); }
+
+// The user's view of the grid before a reload. The rows are noted by agent key, because the
+// entries behind them do not outlive the reload.
+struct AgentsPage_View {
+    std::vector<CString> keys;  // one per row, in display order
+    BOOL reordered = FALSE;     // the rows are not in the order that FillGrid gave them
+    long row = 0, col = 0;      // the active cell
+    long top = 0, left = 0;     // the scroll position
+};
+
+// Reads the entries through the rows' item data, so it must run before they are deleted.
+AgentsPage_View AgentsPage_SaveView(DAdidoGrid& grid) {
+    AgentsPage_View view;
+    grid.GetActiveCell(view.row, view.col);
+    grid.GetScrollPos(view.top, view.left);
+    long rows = grid.GetRowCount();
+    short last = 0;
+    for (long row = 1; row <= rows; ++row) {
+        DAdidoEntry* entry = grid.GetRowEntry(row);
+        view.keys.push_back(entry ? entry->GetKey() : CString());
+        if (!entry) continue;
+        // FillGrid numbers the entries upwards. A removed row only leaves a gap in the numbers,
+        // but a sort makes one of them smaller than the one above it.
+        if (entry->GetRow() < last) view.reordered = TRUE;
+        last = entry->GetRow();
+    }
+    return view;
+}
+
+DAdidoEntry* AgentsPage_FindEntry(const CMapStringToOb& agents, const CString& key) {
+    CObject* object = nullptr;
+    return agents.Lookup(key, object) ? static_cast<DAdidoEntry*>(object) : nullptr;
+}
+
+// Puts the agents that are still there back into their old order. The new ones are pushed down
+// and end up below them: zeta, gamma, alpha with a new beta gives zeta, gamma, alpha, beta.
+void AgentsPage_RestoreOrder(DAdidoGrid& grid, const CMapStringToOb& agents,
+                             const std::vector<CString>& keys) {
+    long next = 1;
+    for (const CString& key : keys) {
+        DAdidoEntry* entry = AgentsPage_FindEntry(agents, key);
+        if (!entry) continue;
+        long row = grid.FindRowByKey(entry->GetRow(), next - 1);
+        if (row <= 0) continue;
+        if (row > next) grid.MoveRow(row, next);
+        ++next;
+    }
+}
+
+// The present row of the agent that was on the old row or, when it is gone, of the next one below
+// it that is still there; 0 when none is left.
+long AgentsPage_FindOldRow(DAdidoGrid& grid, const CMapStringToOb& agents,
+                           const std::vector<CString>& keys, long oldRow) {
+    if (oldRow < 1) return 0;
+    for (size_t i = oldRow - 1; i < keys.size(); ++i) {
+        DAdidoEntry* entry = AgentsPage_FindEntry(agents, keys[i]);
+        if (entry) return grid.FindRowByKey(entry->GetRow(), 0);
+    }
+    return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DAdidos, CTabDlgs)
@@ -60,7 +122,8 @@
 DAdidos::~DAdidos() { DeleteAgents(); }
 
 // Shared by the destructor and the reload. LoadAgents only adds to the map, so a reload has to
-// empty it first.
+// empty it first. The grid's rows still refer to the entries, so whatever is needed from them has
+// to be read before this.
 void DAdidos::DeleteAgents() { DeleteAgentEntries(m_agents); }
 
 BOOL DAdidos::OnInitDialog() {
@@ -94,7 +157,8 @@
     for (POSITION pos = m_agents.GetStartPosition(); pos;) {
         m_agents.GetNextAssoc(pos, key, object);
         auto* entry = static_cast<DAdidoEntry*>(object);
-        // Rows count from 1 and follow the map's iteration order, which is not sorted.
+        // Rows count from 1 and follow the map's iteration order. The entry keeps its number when
+        // a sort moves its row, which is how a reload recognises a grid that the user re-sorted.
         entry->SetRow(++row);
         m_grid.SetBlock(1, row, cols, row);
         // The text goes into the block set just before, so one assignment fills the whole row.
@@ -243,10 +307,8 @@
     // (8 + 4) reloads and an lParam of 4 does not.
     if (!(lParam & kAgentsChangeFlag) && wParam == 0) return 0;
     CWaitCapture wait;
-    // The user keeps his place: the active cell and the scrolled view.
-    long row, col, top, left;
-    m_grid.GetActiveCell(row, col);
-    m_grid.GetScrollPos(top, left);
+    // The user keeps his place: the active agent, the scrolled view and the order of the rows.
+    const AgentsPage_View view = AgentsPage_SaveView(m_grid);
     DeleteAgents();
     m_grid.SetRedraw(FALSE);
     // Without this the old rows would stay when the last agent is gone, since FillGrid returns
@@ -256,10 +318,21 @@
     FillGrid();
     long rows = m_grid.GetRowCount();
     if (rows > 0) {
-        // The old position is held within the new rows: row 7 becomes 5 when only 5 agents are
-        // left, and a row below 1 becomes 1.
-        m_grid.SetActiveCell(row < 1 ? 1 : (row > rows ? rows : row), col < 1 ? 1 : col);
-        m_grid.SetScrollPos(top, left);
+        // The order comes first, because the rows looked up below are counted in it. A grid that
+        // was not re-sorted stays as FillGrid left it, with new agents at their load position.
+        if (view.reordered) AgentsPage_RestoreOrder(m_grid, m_agents, view.keys);
+        long active = AgentsPage_FindOldRow(m_grid, m_agents, view.keys, view.row);
+        // With no agent left from the old row on, its number is held within the new rows: row 7
+        // becomes 5 when only 5 agents are left, and a row below 1 becomes 1.
+        if (active < 1) active = view.row < 1 ? 1 : (view.row > rows ? rows : view.row);
+        if (view.row >= 1 && view.row <= rows && view.row != active)
+            m_grid.MoveHighlight(view.row, active);
+        m_grid.SetActiveCell(active, view.col < 1 ? 1 : view.col);
+        // A view that starts at row 1 stays there, so that a new first agent is seen.
+        long top = view.top > 1
+                       ? AgentsPage_FindOldRow(m_grid, m_agents, view.keys, view.top)
+                       : 0;
+        m_grid.SetScrollPos(top > 0 ? top : view.top, view.left);
     }
     m_grid.SetRedraw(TRUE);
     return 0;
